The album page tests cover the face strip's selection by mouse, but not by arrow key. They also say nothing about empty cells that lie between faces, or about registered faces whose image file cannot be read. No test shows new faces while one is still selected, although a selection that outlives a refresh would let "Delete" remove the wrong face. Please cover selection with the left and right arrow keys, gaps, unreadable faces, the selection ending when the faces change, and deleting a face that was reached by key. The existing checks must all stay.

The strip is where a user picks the one face that "Delete" removes, so a wrong selection there costs a registration. The program describes the strip as taking a click or an arrow key, leaving an entry with data number -1 empty, and crossing out an unreadable face that can still be selected and deleted. The opening comment of this test file promises only "its selection and scrolling" for the strip. I want the tests to pin down the rest of that behaviour.

The first obstacle is the `Faces` helper. For every number it is given, it allocates a grey picture, converts it and stores it in the slot next to the data number. It has no notion of an empty slot. If a test passes -1, the slot gets data number -1 together with a complete 64 x 64 picture, which is not what an empty slot of the controller holds.

Take `Faces({4, -1, 2})`. At present slot 1 ends up with data number -1 and a picture of shade 200. With a negative number skipped at the top of the loop, slot 1 keeps its defaults: data number -1 and no image at all. Slots 0 and 2 still hold 4 and 2 with their pictures. Calls with only non-negative numbers never take the new branch, so they produce what they produce now.

An unreadable face is a different case, because its data number stays while the picture is missing. I prefer a small function that takes finished slots and spoils one of them over another parameter on `Faces`, which already has a flag for portraits. `WithUnreadable` clears `readable` and replaces the image with an empty one, so the slot is consistent in both respects whichever of them the strip looks at.

For the drawing I need to look at one cell at a time. `CellShot` cuts a cell out of the grabbed view, using the strip's public constants for frame, margin, pitch and side. `IsHighlighted` tests one pixel for the half-strength blend of shade 200 with the highlight colour, allowing a difference of 2 in red and in blue. The unselected shade has red 200, and the blend has red about 124, so the two cannot be confused.

The arrow keys suit a data-driven test. Each row gives the data numbers, the cell clicked first, the keys pressed and the cell expected at the end. The rows cover a step each way, a gap in the middle crossed in both directions, both ends of the row, and empty cells beyond the outermost face. After the keys, the test checks the cell, its data number, that "Delete" is enabled and that exactly the expected face is highlighted.

One row shows why the gap matters. With data numbers 7, -1 and 0, a click on cell 0 and one press of the right arrow must give cell 2 and data number 0. An implementation that simply added one would stop on cell 1, where there is no face, and report -1 while the user sees nothing selected. The rows at the ends require that the selection stays where it is when no further face lies in that direction.

I always start from a click. What an arrow key does while nothing is selected is not spelled out clearly enough for me to put an expectation on it. I also make no claim about the scroll position after a key press. The test that walks through ten faces in a strip 300 pixels wide therefore compares only the data numbers, to the right and back to the left. They must come in the order given, which is not numerical, so mixing up cell and data number fails the test.

The unreadable face gets its own test with data numbers 4, 6 and 2, the middle one unreadable. Its cell must not look like an empty cell, a click and an arrow key must both select it, and "Delete" must raise its request. I compare the crossed-out cell with an empty one as whole images instead of probing for the cross, because its colour and line width are not this test's business. The same test establishes that an empty cell between two faces is white and cannot be picked.

That test works on the strip without a page around it, and `Requests` can listen so far only to the page and to the user panel. A third constructor for the strip fits the pattern of the other two. It logs the same texts, "delete image" and "delete all images", that the page's requests already use, so expectations read alike at both levels.

Next is the end of a selection. The last lines of the scrolling test click the third of three faces, get data number 1 and then call `Clear`. After that they check the data number and "Delete All", but not "Delete". I have the same three faces shown again first. The expected result is cell -1, "Delete" disabled and "Delete All" enabled. Then the third face is selected anew, so that `Clear` still has a selection to remove, and "Delete" is checked after it as well.

In the test of the user list, the faces of user 1 are shown, but none of them is selected when a second user joins the selection. The check that the faces are cleared therefore says nothing about a face selected at that moment. Selecting the second face first, and then expecting the page's `SelectedDataNumber` to be -1 with "Delete" disabled, closes this. The face click should not add to the owner's log, because a face selection has no request of its own on the page, so the existing count of one request remains right.

The page-level deletion test ties these parts together in the way an owner would use them. The handler reads the selected data number while it handles the request, then shows the faces that are left. With data numbers 7, 3 and 0, a click on the first face and one press of the right arrow must delete 3. After the refresh nothing is selected, a second click on "Delete" must do nothing, and deleting the new second face must yield 0. If the selection survived the refresh, that idle second click would delete a face nobody had chosen.

Finally, the screenshot of the page shows five portraits. Making the last one unreadable puts the crossed-out cell next to real faces, where a reviewer can judge it by eye, and it leaves the highlighted second face alone. The comment above that test has to mention it, and so does the comment at the top of the file. All of this stays within the tests and uses only what the strip and the page already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The album page as a user meets it: the user list and its buttons following the selection, the
-// strip of faces with its selection and scrolling, the live image, the name dialog with the owner's
-// check, and the album file dialog starting where the last album file was.
+// strip of faces with its selection by click and arrow key, its scrolling, its empty cells and
+// unreadable faces, the live image, the name dialog with the owner's check, and the album file dialog
+// starting where the last album file was.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 
 using namespace qzm;
 using qzm_test::Buttons;
+using qzm_test::ClickFace;
 using qzm_test::ClickRow;
 using qzm_test::Rows;
 
@@ -60,14 +62,24 @@
         connect(&users, &CRegUserDlg::SelectionChanged, this,
                 [this](int rows) { log << QStringLiteral("%1 selected").arg(rows); });
     }
+    explicit Requests(CRegistImgPage& strip) {
+        connect(&strip, &CRegistImgPage::DeleteClicked, this,
+                [this] { log << QStringLiteral("delete image"); });
+        connect(&strip, &CRegistImgPage::DeleteAllClicked, this,
+                [this] { log << QStringLiteral("delete all images"); });
+    }
     RequestLog log;
 };
 
-// 64 x 64 display images as the controller's slots hold them: count faces with the given data
-// numbers, each one plain grey shade, or a portrait of the emulated scene when portraits is set.
+// 64 x 64 display images as the controller's slots hold them: faces with the given data numbers (-1
+// leaves the slot empty), each one plain grey shade, or a portrait of the emulated scene when
+// portraits is set.
 Slots Faces(const std::vector<int>& dataNumbers, bool portraits = false) {
     Slots faces;
     for (std::size_t i = 0; i < dataNumbers.size(); ++i) {
+        if (dataNumbers[i] < 0) {
+            continue;
+        }
         CImageData grey;
         grey.Allocate(64, nullptr, 64, kFormatGrey8, 1);
         if (portraits) {
@@ -87,6 +99,28 @@
         CImgConv(64, 64, kFormatGrey8, kFormatBgr24).Convert(grey.Info(), &target, false);
     }
     return faces;
+}
+
+// The faces with the one in cell as the controller hands it out when its image file cannot be read:
+// the data number stays, the picture is missing.
+Slots WithUnreadable(Slots faces, std::size_t cell) {
+    faces[cell].readable = false;
+    faces[cell].image = CImageData();
+    return faces;
+}
+
+// A cell as the strip shows it while it is not scrolled.
+QImage CellShot(CRegistImgPage& strip, int cell) {
+    const QPoint corner(CRegistImgPage::kFrame + CRegistImgPage::kCellLeft + CRegistImgPage::kCellPitch * cell,
+                        CRegistImgPage::kFrame + CRegistImgPage::kCellTop);
+    const QSize size(CRegistImgPage::kCellSide, CRegistImgPage::kCellSide);
+    return qzm_test::Grab(strip.StripView()).copy(QRect(corner, size));
+}
+
+// Whether a plain grey face is drawn with the blue highlight over it.
+bool IsHighlighted(const QImage& cell) {
+    const QColor shade = cell.pixelColor(30, 20);
+    return qAbs(shade.red() - (200 + 49) / 2) <= 2 && qAbs(shade.blue() - (200 + 197) / 2) <= 2;
 }
 
 void Touch(const QString& path) {
@@ -121,12 +155,17 @@
         QCOMPARE(page.SelectedUser(), 1);
         QCOMPARE(toOwner.log.last(), QStringLiteral("faces of 1"));
         page.ImagePage().ShowImages(Faces({0, 1, 2}));
+        ClickFace(page.ImagePage(), 1);
+        QCOMPARE(page.SelectedDataNumber(), 1);
 
         ClickRow(users.List(), 2, Qt::ControlModifier);
         QCOMPARE(fromList.log.last(), QStringLiteral("2 selected"));
         QCOMPARE(toOwner.log.size(), 1);
         QCOMPARE(page.ImagePage().ShownCount(), 0);
         QVERIFY(!page.ImagePage().DeleteAllButton().isEnabled());
+        // The selected face went with the others.
+        QCOMPARE(page.SelectedDataNumber(), -1);
+        QVERIFY(!page.ImagePage().DeleteButton().isEnabled());
         QCOMPARE(Buttons(users), (QList<bool>{true, false, true, true, false}));
         QCOMPARE(page.SelectedUser(), -1);
         QCOMPARE(page.SelectedUsers(), (std::vector<int>{1, 2}));
@@ -296,9 +335,141 @@
         QVERIFY(!strip.DeleteButton().isEnabled());
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2 + 8 + 72 * 2 + 10, 2 + 24 + 30));
         QCOMPARE(strip.SelectedDataNumber(), 1);
+        // Faces shown anew, even the same ones, start without a selection.
+        strip.ShowImages(Faces({2, 0, 1}));
+        QCOMPARE(strip.SelectedCell(), -1);
+        QVERIFY(!strip.DeleteButton().isEnabled());
+        QVERIFY(strip.DeleteAllButton().isEnabled());
+        ClickFace(strip, 2);
+        QCOMPARE(strip.SelectedDataNumber(), 1);
         strip.Clear();
+        QVERIFY(!strip.DeleteButton().isEnabled());
         QCOMPARE(strip.SelectedDataNumber(), -1);
         QVERIFY(!strip.DeleteAllButton().isEnabled());
+    }
+
+    // From a clicked face the arrow keys go to the next face shown, past empty cells; where there is
+    // none the selection stays.
+    void arrowKeysSelectFaces_data() {
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::addColumn<QList<int>>("dataNumbers");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("right") << QList<int>{7, 3, 0} << 0 << QList<int>{right} << 1;
+        QTest::newRow("left") << QList<int>{7, 3, 0} << 2 << QList<int>{left} << 1;
+        QTest::newRow("there and back") << QList<int>{7, 3, 0} << 0 << QList<int>{right, right, left} << 1;
+        QTest::newRow("right past a gap") << QList<int>{7, -1, 0} << 0 << QList<int>{right} << 2;
+        QTest::newRow("left past a gap") << QList<int>{7, -1, 0} << 2 << QList<int>{left} << 0;
+        QTest::newRow("right at the last face") << QList<int>{7, 3, 0} << 2 << QList<int>{right} << 2;
+        QTest::newRow("left at the first face") << QList<int>{7, 3, 0} << 0 << QList<int>{left} << 0;
+        QTest::newRow("only empty cells to the right") << QList<int>{7, 3} << 1 << QList<int>{right} << 1;
+        QTest::newRow("only an empty cell to the left") << QList<int>{-1, 3, 0} << 1 << QList<int>{left} << 1;
+    }
+    void arrowKeysSelectFaces() {
+        QFETCH(QList<int>, dataNumbers);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, cell);
+        CRegistImgPage strip;
+        strip.resize(300, strip.height());
+        strip.show();
+        strip.ShowImages(Faces(std::vector<int>(dataNumbers.begin(), dataNumbers.end())));
+        ClickFace(strip, clicked);
+        QCOMPARE(strip.SelectedCell(), clicked);
+        for (const int key : keys) {
+            QTest::keyClick(&strip.StripView(), static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(strip.SelectedCell(), cell);
+        QCOMPARE(strip.SelectedDataNumber(), dataNumbers[cell]);
+        QVERIFY(strip.DeleteButton().isEnabled());
+        // The highlight went along: it lies on the selected face and on no other.
+        for (int i = 0; i < dataNumbers.size(); ++i) {
+            if (dataNumbers[i] >= 0) {
+                QCOMPARE(IsHighlighted(CellShot(strip, i)), i == cell);
+            }
+        }
+    }
+
+    // The arrow keys reach every face of a strip too narrow to show them all, in the order shown.
+    void arrowKeysWalkTheWholeStrip() {
+        CRegistImgPage strip;
+        strip.resize(300, strip.height());
+        strip.show();
+        const std::vector<int> dataNumbers{7, 3, 0, 5, 9, 1, 2, 4, 6, 8};
+        strip.ShowImages(Faces(dataNumbers));
+        ClickFace(strip, 0);
+        std::vector<int> there{strip.SelectedDataNumber()};
+        for (int i = 1; i < 10; ++i) {
+            QTest::keyClick(&strip.StripView(), Qt::Key_Right);
+            there.push_back(strip.SelectedDataNumber());
+        }
+        QCOMPARE(there, dataNumbers);
+        std::vector<int> back{strip.SelectedDataNumber()};
+        for (int i = 1; i < 10; ++i) {
+            QTest::keyClick(&strip.StripView(), Qt::Key_Left);
+            back.push_back(strip.SelectedDataNumber());
+        }
+        QCOMPARE(back, std::vector<int>(dataNumbers.rbegin(), dataNumbers.rend()));
+    }
+
+    // A face whose image file cannot be read is marked in its cell and can be selected and deleted
+    // like any other; an empty cell between two faces stays white and cannot be picked.
+    void unreadableFaceCanBeDeleted() {
+        CRegistImgPage strip;
+        Requests requests(strip);
+        strip.resize(300, strip.height());
+        strip.show();
+        strip.ShowImages(Faces({4, -1, 2}));
+        const QImage empty = CellShot(strip, 1);
+        QCOMPARE(empty.pixelColor(32, 32), QColor(255, 255, 255));
+        ClickFace(strip, 1);
+        QCOMPARE(strip.SelectedCell(), -1);
+        QVERIFY(!strip.DeleteButton().isEnabled());
+
+        strip.ShowImages(WithUnreadable(Faces({4, 6, 2}), 1));
+        QVERIFY(strip.DeleteAllButton().isEnabled());
+        QVERIFY(CellShot(strip, 1) != empty);
+        QCOMPARE(CellShot(strip, 0).pixelColor(30, 20), QColor(200, 200, 200));
+        QCOMPARE(CellShot(strip, 2).pixelColor(30, 20), QColor(200, 200, 200));
+        ClickFace(strip, 0);
+        QTest::keyClick(&strip.StripView(), Qt::Key_Right);
+        QCOMPARE(strip.SelectedDataNumber(), 6);
+        ClickFace(strip, 2);
+        QCOMPARE(strip.SelectedDataNumber(), 2);
+        ClickFace(strip, 1);
+        QCOMPARE(strip.SelectedDataNumber(), 6);
+        QTest::mouseClick(&strip.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(requests.log, RequestLog{"delete image"});
+    }
+
+    // The owner reads the selected face while it handles "Delete" and shows the faces left; then
+    // nothing is selected, so that a second click deletes nothing.
+    void deleteTakesTheFaceReachedByKey() {
+        CRegistDlg page(true);
+        CRegistImgPage& strip = page.ImagePage();
+        page.UserPanel().RefreshUsers(Users(1, 3));
+        page.show();
+        ClickRow(page.UserPanel().List(), 0);
+        strip.ShowImages(Faces({7, 3, 0}));
+        std::vector<int> deleted;
+        connect(&page, &CRegistDlg::DeleteImageRequested, &page, [&] {
+            deleted.push_back(page.SelectedDataNumber());
+            strip.ShowImages(Faces({7, 0}));
+        });
+        ClickFace(strip, 0);
+        QTest::keyClick(&strip.StripView(), Qt::Key_Right);
+        QTest::mouseClick(&strip.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(deleted, (std::vector<int>{3}));
+        QCOMPARE(page.SelectedDataNumber(), -1);
+        QVERIFY(!strip.DeleteButton().isEnabled());
+        QTest::mouseClick(&strip.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(deleted, (std::vector<int>{3}));
+        // The cell that held 3 holds 0 now.
+        ClickFace(strip, 1);
+        QTest::mouseClick(&strip.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(deleted, (std::vector<int>{3, 0}));
     }
 
     // A 160 x 120 frame is drawn twice as large, 40 pixels down in the grey area, upright.
@@ -456,7 +627,8 @@
         QVERIFY(files.Done());
     }
 
-    // The page as a user sees it with two users, one selected with five faces, and the live image.
+    // The page as a user sees it with two users, one selected with five faces, the last of them
+    // unreadable, and the live image.
     void albumPageScreenshot() {
         CRegistDlg page(true);
         std::vector<UserSummary> users = Users(2, 5);
@@ -465,7 +637,7 @@
         page.UserPanel().RefreshUsers(users);
         page.show();
         ClickRow(page.UserPanel().List(), 0);
-        page.ImagePage().ShowImages(Faces({0, 1, 2, 3, 4}, true));
+        page.ImagePage().ShowImages(WithUnreadable(Faces({0, 1, 2, 3, 4}, true), 4));
         QTest::mouseClick(&page.ImagePage().StripView(), Qt::LeftButton, {},
                           QPoint(2 + 8 + 72 + 30, 2 + 24 + 30));
 
